When SQLite fails in the middle of a request, the backend server often carries on as if nothing happened. A write can go ahead without its transaction, so a request that ends in an error may leave rows behind. A failed lookup passes for an unknown device or an invalid session, a failed refresh of a returning device is ignored, and a statistics list that breaks off is sent as complete. Clients should get a 500 with an error text in these cases, and a failed write should leave nothing stored. Genuine 401 and 404 answers must stay as they are.

The common cause is that several places ask SQLite for something and then look at only half of the answer. A step that returns rows can end in three ways: SQLITE_ROW for a row, SQLITE_DONE for no more rows, or an error code. The present code tests for SQLITE_ROW and treats everything else as "nothing there", so an error takes on the meaning of a normal empty result. In three other places the result is dropped altogether.

The worst case is BEGIN IMMEDIATE, whose result Login and UpdateStatistics both discard. If another connection holds the write lock for too long, no transaction is opened, but the handler moves on to its statements. SQLite then runs each of them in autocommit mode, so a statement that succeeds is permanent at once and a later ROLLBACK has nothing to undo. The guarantee that a failed request leaves none of its rows behind therefore rests on a call that nobody checks.

Take a first login for the device "device-1" with createAccount set. BEGIN IMMEDIATE gives up, and the other connection releases its lock a moment later. Under the present lines the lookup runs anyway, and the insert that follows it can then commit the player by itself, although the closing COMMIT probably fails for want of a transaction and the client is told that the login failed. Under the new lines the handler answers 500 with "cannot store the session" straight after the failed BEGIN, and no row is written. No ROLLBACK is needed on that path, because no transaction was opened.

The device lookup in Login has the second form of the problem. It sets playerId only on SQLITE_ROW, so an error leaves the value at 0, which stands for "not found". By the server's protocol a client that did not set createAccount then gets a 404 and concludes that its account is gone. I keep 0 for SQLITE_DONE alone. Any other result rolls back and answers 500 with "cannot look up the account".

SessionPlayer does the same with tokens: a failed SELECT returns std::nullopt, and both callers turn that into a 401. A client would reasonably react by logging in again, although its session is still valid. An optional can't express the difference between "no such session" and "could not ask", so the function needs a second way to report. I could return a status code next to the id, but both callers would then repeat the same mapping to a response. It is simpler to pass the response in and let SessionPlayer write the 401 or the 500 itself, so that the callers just return when they get nothing. The text "missing or invalid session token" stays the same for a malformed header and for an unknown token.

For a returning device, the UPDATE on players is stepped and its result ignored. If it fails, the login can still go through while last_login_at, device_model and os keep their old values. The statement belongs to the same transaction as the session, so its failure should end the request like any other: roll back and answer 500. An UPDATE that works ends in SQLITE_DONE, so ordinary logins don't notice the check.

ReadStatistics loops while the step gives SQLITE_ROW and then sends whatever it has collected. For a player with three statistics and an error on the third step, the present lines answer 200 with two entries, and the client has no means of knowing that one is missing. I keep the last step result after the loop and send the list only if that result is SQLITE_DONE. The same input then gives a 500 with "cannot read the statistics". A player without statistics reaches SQLITE_DONE on the first step and still gets an empty array.

I considered a scope guard that begins a transaction and rolls back in its destructor. It would suit the number of early returns in Login, but it would also mean rewriting exits that already roll back correctly, and it would not help with the lookups or the list. Explicit checks in the style the handlers already use keep the fix to the places that are wrong. The comment on Login does need a correction, since the rule about rolling back applies only once BEGIN has succeeded.

The status for all of these is 500, because the fault lies with the server's storage and not with the request. Retrying inside the handler is not attractive: the connection probably has a busy timeout already, and the handler holds dbMutex while it waits, so a further wait would hold up the other requests too.

Tests can provoke most of this from a second SQLite connection to the same file. With the players table dropped, a login without createAccount should answer 500 and not 404. With sessions dropped, a read with a valid token should answer 500 and not 401, and with statistics dropped it should answer 500 and not an empty list. Beside these, an unknown device should still get 404 and a wrong token 401. The failed BEGIN is harder to pin down, because the partial write needs the lock to be released between BEGIN and the next statement. A test that holds the lock past the timeout can at least check for the 500 and for the absence of a player row.

@@ -216,23 +216,33 @@
         sqlite3_close(db);
     }
 
-    // Turns the Authorization header into a player id, or nothing when the header is malformed or
-    // the token unknown. The caller must hold dbMutex.
-    std::optional<int64_t> SessionPlayer(const httplib::Request& req) {
+    // Turns the Authorization header into a player id. When it answers nothing, the error is already
+    // in res: 401 when the header is malformed or the token unknown, 500 when the lookup itself
+    // failed. The caller must hold dbMutex.
+    std::optional<int64_t> SessionPlayer(const httplib::Request& req, httplib::Response& res) {
         const std::string auth = req.get_header_value("Authorization");
         const std::string prefix = "Bearer ";
         // The prefix is 7 characters and case-sensitive; a header of just "Bearer " has an empty
         // token and is refused by the size test.
-        if (auth.size() <= prefix.size() || auth.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        if (auth.size() <= prefix.size() || auth.compare(0, prefix.size(), prefix) != 0) {
+            AnswerError(res, 401, "missing or invalid session token");
+            return std::nullopt;
+        }
         Statement s(db, "SELECT player_id FROM sessions WHERE token_digest = ?1");
         s.Bind(1, TokenDigest(auth.substr(prefix.size())));
-        if (s.Step() != SQLITE_ROW) return std::nullopt;
-        return s.Int(0);
+        const int step = s.Step();
+        if (step == SQLITE_ROW) return s.Int(0);
+        // Only SQLITE_DONE says that there is no such session; anything else is a database failure.
+        if (step == SQLITE_DONE)
+            AnswerError(res, 401, "missing or invalid session token");
+        else
+            AnswerError(res, 500, "cannot look up the session");
+        return std::nullopt;
     }
 
     // Finds or creates the player for a device and replaces its session. Input is checked before
-    // the lock is taken; from BEGIN on, each early return must roll back first, or the shared
-    // connection stays inside a transaction.
+    // the lock is taken; once BEGIN has succeeded, each early return must roll back first, or the
+    // shared connection stays inside a transaction.
     void Login(const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, malformed JSON gives a discarded value, which is not an object and
         // so gets the 400 below.
@@ -257,15 +267,23 @@
         std::lock_guard lock(dbMutex);
         const std::string now = NowIso8601();
         // IMMEDIATE takes the write lock now, so no other connection can add the same device
-        // between the lookup and the insert.
-        Exec(db, "BEGIN IMMEDIATE", nullptr);
+        // between the lookup and the insert. If it fails, nothing below may run: outside a
+        // transaction each statement commits on its own and no rollback can take it back.
+        if (!Exec(db, "BEGIN IMMEDIATE", nullptr)) return AnswerError(res, 500, "cannot store the session");
         // Zero stands for "not found"; SQLite numbers the rows it assigns here from 1.
         int64_t playerId = 0;
         bool created = false;
         {
             Statement find(db, "SELECT id FROM players WHERE device_id = ?1");
             find.Bind(1, deviceId);
-            if (find.Step() == SQLITE_ROW) playerId = find.Int(0);
+            const int step = find.Step();
+            if (step == SQLITE_ROW) {
+                playerId = find.Int(0);
+            } else if (step != SQLITE_DONE) {
+                // A failed lookup doesn't mean that the device is unknown.
+                Exec(db, "ROLLBACK", nullptr);
+                return AnswerError(res, 500, "cannot look up the account");
+            }
         }
         if (playerId == 0) {
             if (!create) {
@@ -292,7 +310,10 @@
             Statement touch(
                 db, "UPDATE players SET last_login_at = ?1, device_model = ?2, os = ?3 WHERE id = ?4");
             touch.Bind(1, now).Bind(2, model).Bind(3, os).Bind(4, playerId);
-            touch.Step();
+            if (touch.Step() != SQLITE_DONE) {
+                Exec(db, "ROLLBACK", nullptr);
+                return AnswerError(res, 500, "cannot update the account");
+            }
         }
         // Still inside the transaction, so a failure here also takes back a player inserted above.
         const std::optional<std::string> token = NewSessionToken();
@@ -324,8 +345,8 @@
         json body = json::parse(req.body, nullptr, false);
         // Taken after parsing, so other requests don't wait for that work.
         std::lock_guard lock(dbMutex);
-        const std::optional<int64_t> player = SessionPlayer(req);
-        if (!player) return AnswerError(res, 401, "missing or invalid session token");
+        const std::optional<int64_t> player = SessionPlayer(req, res);
+        if (!player) return;
         if (!body.is_object() || !body.contains("statistics") || !body["statistics"].is_array())
             return AnswerError(res, 400, "expected {\"statistics\": [...]}");
         const json& list = body["statistics"];
@@ -345,7 +366,9 @@
             if (v < INT32_MIN || v > INT32_MAX) return AnswerError(res, 400, "statistic value out of range");
         }
         const std::string now = NowIso8601();
-        Exec(db, "BEGIN IMMEDIATE", nullptr);
+        // Without the transaction the entries would be committed one by one, not all or nothing.
+        if (!Exec(db, "BEGIN IMMEDIATE", nullptr))
+            return AnswerError(res, 500, "cannot store the statistics");
         // Prepared once and reused for each entry. A new value replaces the old one and isn't
         // added to it: 5 stored and 3 sent leaves 3.
         Statement put(db,
@@ -376,13 +399,16 @@
     // an error.
     void ReadStatistics(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(dbMutex);
-        const std::optional<int64_t> player = SessionPlayer(req);
-        if (!player) return AnswerError(res, 401, "missing or invalid session token");
+        const std::optional<int64_t> player = SessionPlayer(req, res);
+        if (!player) return;
         Statement s(db, "SELECT name, value, updated_at FROM statistics WHERE player_id = ?1 ORDER BY name");
         s.Bind(1, *player);
         json list = json::array();
-        while (s.Step() == SQLITE_ROW)
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step())
             list.push_back({{"name", s.Text(0)}, {"value", s.Int(1)}, {"updatedAt", s.Text(2)}});
+        // Any end other than SQLITE_DONE means the list may be cut short, which a 200 would hide.
+        if (step != SQLITE_DONE) return AnswerError(res, 500, "cannot read the statistics");
         Answer(res, 200, json{{"statistics", list}});
     }
 };
